The tests of the first screen choose files in two detached steps: the answers go into a queue, and the buttons that consume them are pressed further down. The reader must pair them by position, and a button that opens no dialog silently passes its answer to the next one.

Make each file choice read as one step that ties the button to its path, and have a button that leaves its answer unused reported by name. The test of the four dialogs should keep each dialog's facts together and check all four fields after Cancel. No existing check may be lost.

Five of the tests that drive the first screen have to get past file dialogs, and they do it by filling `files_` with answers and then clicking the buttons that open the dialogs. The answer and the click are separate statements. In the tests that load a file, one line assigns an input path and an output path, and two further lines press `cmdChangeInput` and `cmdChangeOutput`. Nothing but the order of the statements says which path belongs to which button.

The test of the Next and Translate buttons shows the cost most clearly. Its assignment needs a comment explaining that the first answer goes to the input dialog and the second to the output dialog, and a comparison of `buttons()` stands between the two clicks. By the time I read the `cmdChangeOutput` click, its path is three lines up and second in a list. The stand list and location files repeat the same shape with `cmdSelectSlf` and `cmdSelectLocations`.

There is also a weakness in how such a test fails. Suppose `cmdChangeInput` opens no dialog. With the present lines `files_` holds the paths ending in `/trees.csv` and `/out.tre`, and the first click uses up neither. The click on `cmdChangeOutput` then receives `/trees.csv`, so the input path arrives in the output dialog. The test probably fails later on a `buttons()` comparison, which points at the enabling rules and not at the button that did nothing.

I therefore want one helper, `ChooseFile`, which takes the window, the button's name and the path. It assigns `files_` that single path, clicks the button, and then verifies that `files_` is empty. In the failing case above, `files_` still holds `/trees.csv` after the click, so `QVERIFY2` fails with the text `cmdChangeInput`. The next call assigns `files_` afresh with `/out.tre`, so the unused answer never reaches another dialog.

`QVERIFY2` returns from the function it stands in, so a failure inside `ChooseFile` does not stop the calling test. I accept that, because the failure is already recorded with the button's name and the test can no longer pass. Returning a bool that every caller has to check would bring back the clutter I am removing. The comment on the helper should state this, so that nobody expects the test to end there.

I considered letting `ChooseFile` also check that the matching field shows the path afterwards, and decided against it. One case in the enabling test offers `/a.slf` to `cmdSelectLocations` on purpose, expects the message that both files cannot be the same, and expects `lblLocationsFile` to be empty. A helper that insisted on the chosen path would be wrong there. What holds for each choice, accepted or refused, is that the dialog takes its answer, so that is what the helper checks.

That refused case fits the helper without special treatment. `AnswerBox` is armed before the choice is made, so the message box that comes up during the click is answered while the click is still running. When the click returns, the dialog has already taken its answer and `files_` is empty. The comparisons of `message`, of the empty field and of `buttons()` follow exactly as they do today.

The intermediate comparisons must survive as well. Between the input and the output choice, and again between the stand list and the location choice, the enabling test expects `---`, because one file alone is not enough. A helper that chose a pair of files in one call would shorten the three loading tests a little more, but it could not serve these two places. One call per file serves them all, and it leaves each comparison where it stands.

The test of the four dialogs has its own version of the problem. One fact about a dialog is spread over several parallel lists: the queued paths, the array of button names, the four field comparisons and the four titles indexed from `asked_[0]` to `asked_[3]`. Adding or reordering a dialog would mean changing all of them in step. I want a small local `FileChoice` struct with the button, the field, the path and the title, and one row for each dialog.

With that table, the first loop makes the four choices through `ChooseFile`, and the comparison of `asked_.size()` with 4 stays in front of any indexing. The second loop then compares each field with its path and each recorded title with its row. Keeping these comparisons after all four choices matters: a later choice that disturbed an earlier field is still caught, as it is now. A failed comparison prints a path or a title, and these differ in every row, so the dialog can be identified.

The second half of that test presses the same four buttons with nothing queued, so that each dialog is cancelled. Here I keep the plain click, because `ChooseFile` is for dialogs that get an answer. After the four choices `files_` is empty, as the helper has verified, so these clicks start from the same state as today. The count of 8 requests and the preset name `trees.csv` at `asked_[4]` stay as they are.

The present lines check only `lblInputFile` and `lblLocationsFile` after the cancelled dialogs, although the test's name says that Cancel changes nothing. If a cancelled output dialog emptied `lblOutputFile`, the test would still pass. With the table, the same loop compares all four fields, and this case fails because the path ending in `/out.tre` is expected. The screen's own description says that a cancelled dialog changes nothing, so the two additional comparisons ask for nothing new from the program.

I leave `files_` as a queue, even though the helper never puts more than one entry into it. The code that serves the dialogs already takes an empty queue as Cancel, which the cancelling half relies on, and replacing the container would touch the set-up of every test for little gain. The comment above the four-dialog test does need new wording, because it speaks of four queued files taken in order. The comment about two queued answers in the enabling test goes away with the assignment it explains.

No program code is involved, so these tests are their own proof. The points to hold on to are that both `---` comparisons between choices remain, that the refused location file still gives its message, and that the paths used in each test are the same as before. In the test of the short way, `kSurvey` and `output` are passed to the same two buttons as now, so the list it goes on to produce should be unaffected.

@@ -110,6 +110,15 @@
       files_.pop_front();
       return answer;
     };
+  }
+
+  // Presses a button that opens a file dialog and answers that dialog with the path. A button that
+  // opens no dialog leaves the answer in the queue, and the check then fails with the button's name.
+  // QVERIFY2 returns from this helper only; the calling test goes on, already marked as failed.
+  void ChooseFile(QWidget* window, const char* button, const QString& path) {
+    files_ = {path.toStdString()};
+    Child<QPushButton>(window, button)->click();
+    QVERIFY2(files_.empty(), button);
   }
 
   // The home is already configured, so Form_Load goes straight to the first screen without the
@@ -267,11 +276,9 @@
     // Translate only, files missing.
     QCOMPARE(buttons(), QStringLiteral("---"));
     QVERIFY(!Child<QGroupBox>(setup, "fraEditStandListFile")->isEnabled());
-    // Two queued answers: the first goes to the input dialog, the second to the output dialog.
-    files_ = {(home + QStringLiteral("/trees.csv")).toStdString(), (home + QStringLiteral("/out.tre")).toStdString()};
-    Child<QPushButton>(setup, "cmdChangeInput")->click();
-    QCOMPARE(buttons(), QStringLiteral("---"));
-    Child<QPushButton>(setup, "cmdChangeOutput")->click();
+    ChooseFile(setup, "cmdChangeInput", home + QStringLiteral("/trees.csv"));
+    QCOMPARE(buttons(), QStringLiteral("---"));
+    ChooseFile(setup, "cmdChangeOutput", home + QStringLiteral("/out.tre"));
     // Translate only, files ready, template "None".
     QCOMPARE(buttons(), QStringLiteral("-T-"));
     auto* templates = Child<QComboBox>(setup, "cmbTemplate");
@@ -286,10 +293,9 @@
     edit->click();
     QVERIFY(Child<QGroupBox>(setup, "fraEditStandListFile")->isEnabled());
     QCOMPARE(buttons(), QStringLiteral("---"));
-    files_ = {(home + QStringLiteral("/a.slf")).toStdString(), (home + QStringLiteral("/a.loc")).toStdString()};
-    Child<QPushButton>(setup, "cmdSelectSlf")->click();
-    QCOMPARE(buttons(), QStringLiteral("---"));
-    Child<QPushButton>(setup, "cmdSelectLocations")->click();
+    ChooseFile(setup, "cmdSelectSlf", home + QStringLiteral("/a.slf"));
+    QCOMPARE(buttons(), QStringLiteral("---"));
+    ChooseFile(setup, "cmdSelectLocations", home + QStringLiteral("/a.loc"));
     // Both, all files ready.
     QCOMPARE(buttons(), QStringLiteral("NTF"));
     // Both, no input file: no Translate.
@@ -310,8 +316,7 @@
     // Edit only, the location file refused as the stand list file.
     QString message;
     AnswerBox(QMessageBox::Ok, &message);
-    files_ = {(home + QStringLiteral("/a.slf")).toStdString()};
-    Child<QPushButton>(setup, "cmdSelectLocations")->click();
+    ChooseFile(setup, "cmdSelectLocations", home + QStringLiteral("/a.slf"));
     QCOMPARE(message, QStringLiteral("Stand List File and Location File cannot be the same."));
     QCOMPARE(Child<QLineEdit>(setup, "lblLocationsFile")->text(), QString());
     QCOMPARE(buttons(), QStringLiteral("---"));
@@ -323,37 +328,47 @@
     QVERIFY(!edit->isChecked());
   }
 
-  // The four dialogs take the four queued files in order. Once the queue is empty, each later
-  // dialog is cancelled; it is expected to be preset with the current file name ("trees.csv"), and
-  // the fields keep their values.
+  // Each of the four dialogs is answered with a file of its own. Asked again with nothing queued,
+  // each is cancelled; the input dialog is then expected to be preset with the current file name
+  // ("trees.csv"), and all four fields keep their values.
   void eachFileDialogIsAskedWithItsOwnTitleAndCancelChangesNothing() {
     QString home;
     QWidget* setup = StartConfigured(home);
     Write(home + QStringLiteral("/trees.csv"), "1,2\r\n");
     Child<QCheckBox>(setup, "chkEditStandListFile")->click();
-    files_ = {(home + QStringLiteral("/trees.csv")).toStdString(), (home + QStringLiteral("/out.tre")).toStdString(),
-              (home + QStringLiteral("/a.slf")).toStdString(), (home + QStringLiteral("/a.loc")).toStdString()};
-    for (const char* name : {"cmdChangeInput", "cmdChangeOutput", "cmdSelectSlf", "cmdSelectLocations"})
-      Child<QPushButton>(setup, name)->click();
-    QCOMPARE(Child<QLineEdit>(setup, "lblInputFile")->text(), home + QStringLiteral("/trees.csv"));
-    QCOMPARE(Child<QLineEdit>(setup, "lblOutputFile")->text(), home + QStringLiteral("/out.tre"));
-    QCOMPARE(Child<QLineEdit>(setup, "lblSlfFile")->text(), home + QStringLiteral("/a.slf"));
-    QCOMPARE(Child<QLineEdit>(setup, "lblLocationsFile")->text(), home + QStringLiteral("/a.loc"));
+    // One dialog: the button that opens it, the field it fills, the file chosen and its title.
+    struct FileChoice {
+      const char* button;
+      const char* field;
+      QString path;
+      QString title;
+    };
+    const std::vector<FileChoice> choices = {
+        {"cmdChangeInput", "lblInputFile", home + QStringLiteral("/trees.csv"),
+         QStringLiteral("Corvalin - Select Input File")},
+        {"cmdChangeOutput", "lblOutputFile", home + QStringLiteral("/out.tre"),
+         QStringLiteral("Corvalin - Select Output File")},
+        {"cmdSelectSlf", "lblSlfFile", home + QStringLiteral("/a.slf"),
+         QStringLiteral("Corvalin - Select Stand List File")},
+        {"cmdSelectLocations", "lblLocationsFile", home + QStringLiteral("/a.loc"),
+         QStringLiteral("Corvalin - Select Location File")},
+    };
+    for (const FileChoice& choice : choices) ChooseFile(setup, choice.button, choice.path);
     QCOMPARE(asked_.size(), std::size_t{4});
-    QCOMPARE(QString::fromStdString(asked_[0].title), QStringLiteral("Corvalin - Select Input File"));
-    QCOMPARE(QString::fromStdString(asked_[1].title), QStringLiteral("Corvalin - Select Output File"));
-    QCOMPARE(QString::fromStdString(asked_[2].title), QStringLiteral("Corvalin - Select Stand List File"));
-    QCOMPARE(QString::fromStdString(asked_[3].title), QStringLiteral("Corvalin - Select Location File"));
+    // Compared once all four are chosen, so a later choice that disturbs an earlier field shows.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      QCOMPARE(Child<QLineEdit>(setup, choices[i].field)->text(), choices[i].path);
+      QCOMPARE(QString::fromStdString(asked_[i].title), choices[i].title);
+    }
     // The input filter, converted as QtFilterOf does it, gives four Qt filters.
     QCOMPARE(QtFilterOf(asked_[0].filter),
              QStringLiteral("Data (*.dat);;Comma Separated Values (*.csv);;Text (*.txt *.out *.prn);;All Files (*)"));
     // Cancelled, each of them: the preset name comes back and nothing changes.
-    for (const char* name : {"cmdChangeInput", "cmdChangeOutput", "cmdSelectSlf", "cmdSelectLocations"})
-      Child<QPushButton>(setup, name)->click();
+    for (const FileChoice& choice : choices) Child<QPushButton>(setup, choice.button)->click();
     QCOMPARE(asked_.size(), std::size_t{8});
     QCOMPARE(QString::fromStdString(asked_[4].fileName), QStringLiteral("trees.csv"));
-    QCOMPARE(Child<QLineEdit>(setup, "lblInputFile")->text(), home + QStringLiteral("/trees.csv"));
-    QCOMPARE(Child<QLineEdit>(setup, "lblLocationsFile")->text(), home + QStringLiteral("/a.loc"));
+    for (const FileChoice& choice : choices)
+      QCOMPARE(Child<QLineEdit>(setup, choice.field)->text(), choice.path);
   }
 
   // cmdHelp on the first screen is expected to open context-7, and cmdHelp on the defaults
@@ -390,9 +405,8 @@
     QWidget* setup = StartConfigured(home);
     // Two lines of three comma-separated fields.
     Write(home + QStringLiteral("/plots.csv"), "12,ab,3.5\r\n13,cd,4\r\n");
-    files_ = {(home + QStringLiteral("/plots.csv")).toStdString(), (home + QStringLiteral("/plots.tre")).toStdString()};
-    Child<QPushButton>(setup, "cmdChangeInput")->click();
-    Child<QPushButton>(setup, "cmdChangeOutput")->click();
+    ChooseFile(setup, "cmdChangeInput", home + QStringLiteral("/plots.csv"));
+    ChooseFile(setup, "cmdChangeOutput", home + QStringLiteral("/plots.tre"));
     QCOMPARE(Child<QComboBox>(setup, "cmbTemplate")->currentText(), QStringLiteral("None"));
     // "Next >>" of the translation's group.
     Child<QPushButton>(setup, "cmdNextTrans")->click();
@@ -432,9 +446,8 @@
     QByteArray lines;
     for (int i = 1; i <= 100; ++i) lines += QByteArray::number(i) + ",ab,3.5\r\n";
     Write(home + QStringLiteral("/trees.csv"), lines);
-    files_ = {(home + QStringLiteral("/trees.csv")).toStdString(), (home + QStringLiteral("/trees.tre")).toStdString()};
-    Child<QPushButton>(setup, "cmdChangeInput")->click();
-    Child<QPushButton>(setup, "cmdChangeOutput")->click();
+    ChooseFile(setup, "cmdChangeInput", home + QStringLiteral("/trees.csv"));
+    ChooseFile(setup, "cmdChangeOutput", home + QStringLiteral("/trees.tre"));
     Child<QPushButton>(setup, "cmdNextTrans")->click();
     QWidget* columns = Window(QStringLiteral("frmColumns"));
     QVERIFY(columns != nullptr);
@@ -479,9 +492,8 @@
     const int lolo = templates->findText(QStringLiteral("lolo"));
     templates->setCurrentIndex(lolo);
     emit templates->activated(lolo);
-    files_ = {kSurvey.toStdString(), output.toStdString()};
-    Child<QPushButton>(setup, "cmdChangeInput")->click();
-    Child<QPushButton>(setup, "cmdChangeOutput")->click();
+    ChooseFile(setup, "cmdChangeInput", kSurvey);
+    ChooseFile(setup, "cmdChangeOutput", output);
     Child<QPushButton>(setup, "cmdNextTrans")->click();
     Settle();
     QWidget* columns = Window(QStringLiteral("frmColumns"));
